The two fuzz drivers that run a connection over a socket pair, `legacy` and `simple`, each create the pair by hand and must remember to delete the connection and then close the peer descriptor. `simple` even spells that cleanup out twice, once for a failed `server_setup` and once at the end. An exit added later can easily leak a descriptor or get the order wrong, and a long fuzz run in one process magnifies such a leak. Please give this setup and cleanup one home, so that both drivers release everything on every exit, with the fuzzing behaviour unchanged.

Both `legacy` and `simple` open with the same two lines, a local `int fds[2]` and a `socketpair` call that returns on failure. Both then allocate the connection with `new`, give it `fds[0]`, and keep `fds[1]` as the end the harness reads. Both finish with `delete conn` followed by `::close(fds[1])`. In `simple` that pair of statements also appears in the branch for a non-zero `server_setup`, so the file holds three copies of one cleanup rule.

None of these copies is wrong today. The weakness is that the rule is implicit: the peer end has to be closed by the harness, and only after the connection is gone, while `fds[0]` is handed to the connection and is not closed here. Nothing in the names `fds[0]` and `fds[1]` says so. Any further early return in either driver needs a fourth copy, and forgetting it leaks a descriptor per input. The fuzz target runs many inputs in one process, so such a leak eventually makes `socketpair` fail, and then the drivers return without testing anything.

I want the ownership expressed by scope. A small `SocketPair` type creates the pair in its constructor, names the ends `conn_fd` and `peer_fd`, and closes only `peer_fd` in its destructor. The connection goes into a `std::unique_ptr` declared after it. Locals are destroyed in reverse order of declaration, so the connection always goes first and the peer end last, which is the order the explicit statements have now. That dependency on declaration order deserves a comment on the type, because in `simple` swapping the two declarations would compile and silently reverse it.

I consider folding the two drivers into one function, but their loops really differ. `legacy` sends each piece through the socket and calls `on_read`, while `simple` keeps a `pending` string and passes it to `on_data` with a consumed count. A merged loop would need a branch for each of those steps and would be harder to read than the two loops. I also leave `drain` as a function taking a descriptor, since it works with `peer_fd` as it is. The type does not close `conn_fd`: the connection adapters close the socket they own when they are destroyed, so closing it here as well would be a double close.

A failed `socketpair` needs care, because a constructor cannot return early from the driver. Both fields start at -1 and stay there on failure, the drivers return when `peer_fd` is negative, and the destructor skips the close in that case. Copying is deleted, since a copy would close the same descriptor twice. What happens to `conn_fd` when `server_setup` fails still depends on the connection, exactly as before.

Take a pair that comes back as descriptors 5 and 6. When `server_setup` returns -1, the present branch deletes the connection, closes 6 and returns. With the new lines the branch is a plain return, `conn` is destroyed as the scope ends, and then `ends` closes 6. In `legacy`, a 3-byte piece for which `send` returns only 2 breaks out of the loop in both versions, and the connection is again deleted before 6 is closed.

One detail of the order does move. The strings `pending` and `piece` are declared after the connection, so they are now destroyed before it, whereas the explicit `delete` ran while they were still alive. This should be harmless. `pending` already changes between calls through `+=` and `erase`, so a connection that kept a pointer into it would be broken today.

The only new header is `<memory>`. `std::make_unique` needs C++14, which the build probably has, and that is worth confirming when it compiles. There is no new behaviour for a test to pin down, but replaying an existing corpus through both drivers under AddressSanitizer would check the lifetimes. Watching the count of open descriptors stay level across many inputs would check the closes.

@@ -25,6 +25,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,25 @@
     pos += n;
     return true;
   }
+};
+
+// A socket pair for one run. The connection under test takes conn_fd and owns
+// it; the peer end is closed here. Declare the connection after the pair, so
+// that it goes first. Both ends are -1 when no pair could be made.
+struct SocketPair {
+  int conn_fd = -1;
+  int peer_fd = -1;
+  SocketPair() {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+    conn_fd = fds[0];
+    peer_fd = fds[1];
+  }
+  ~SocketPair() {
+    if (peer_fd >= 0) ::close(peer_fd);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
 };
 
 // Reads what the connection wrote; false once the connection closed its end.
@@ -135,20 +155,18 @@
 };
 
 void legacy(Pieces pieces) {
-  int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
-  Legacy* conn = new Legacy(fds[0]);
+  SocketPair ends;
+  if (ends.peer_fd < 0) return;
+  const auto conn = std::make_unique<Legacy>(ends.conn_fd);
   conn->setup();
   std::string piece;
   while (pieces.next(&piece)) {
-    if (::send(fds[1], piece.data(), piece.size(), MSG_DONTWAIT) !=
+    if (::send(ends.peer_fd, piece.data(), piece.size(), MSG_DONTWAIT) !=
         static_cast<ssize_t>(piece.size()))
       break;
     conn->on_read(0, nullptr);
-    if (!drain(fds[1])) break;
-  }
-  delete conn;
-  ::close(fds[1]);
+    if (!drain(ends.peer_fd)) break;
+  }
 }
 
 template <class Request>
@@ -192,14 +210,10 @@
 
 template <class Conn, class Loop>
 void simple(Pieces pieces, Loop* loop) {
-  int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
-  Conn* conn = new Conn();
-  if (conn->server_setup(loop, fds[0], &noop_closer, 1, nullptr) != 0) {
-    delete conn;
-    ::close(fds[1]);
-    return;
-  }
+  SocketPair ends;
+  if (ends.peer_fd < 0) return;
+  const auto conn = std::make_unique<Conn>();
+  if (conn->server_setup(loop, ends.conn_fd, &noop_closer, 1, nullptr) != 0) return;
   std::string pending, piece;
   while (!conn->dead() && pieces.next(&piece)) {
     pending += piece;
@@ -207,10 +221,8 @@
     conn->on_data(&pending[0], pending.size(), &consumed);
     if (consumed > pending.size()) std::abort();
     pending.erase(0, consumed);
-    drain(fds[1]);
-  }
-  delete conn;
-  ::close(fds[1]);
+    drain(ends.peer_fd);
+  }
 }
 
 void responses(Pieces pieces) {
